When a band is drawn gap by gap, ComposeThroughRegion spells out the pixel-to-byte arithmetic and an emptiness check separately for the gap, the span and the end of the row. State that run copy once, so the branch reads in pixels, with identical output.

The branch for few long spans walks a row from left to right. It copies background pixels up to the span, picture pixels inside the span and, after the loop, background pixels to the end of the row. All three are the same operation: copy one range of pixels between two rows at the same offset. Each is written out with its own factors of 3, its own cast and its own guard. The guards do not even look alike: two compare pixel positions, while the last compares `std::size_t(x) * 3` with `rowBytes`. A reader has to work through the byte arithmetic to see that the three cases agree.

I want a small helper, `CopyPixels`, that takes the two rows and a half-open range `[left, right)` and does nothing when the range is empty. The half-open form matches the spans, and the branch then says only which row each range comes from. A lambda inside the loop function would also work, but a free function keeps the arithmetic out of a function that is already long. Merging the copies into a single call is not possible, because the source alternates between `back` and `in`.

Take a screen and a picture 10 pixels wide and a span `[2, 5)`. The present lines copy 6 background bytes at offset 0, 9 picture bytes at offset 6 and 15 background bytes at offset 15. The new calls use the ranges `[0, 2)`, `[2, 5)` and `[5, 10)`, which give the same bytes in the same order. With a span `[12, 15)`, both ends clamp to 10: the background fills all 30 bytes, and the span and the tail copy nothing, before and after.

The tail range ends at `screen.width()`, so the equivalence rests on `rowBytes` being three times that width, which I have to check at its definition. A test should pin down a span touching each edge of the row, a span wholly past the picture's width, and a picture narrower than the screen, where the tail must still come from the background.

@@ -52,6 +52,13 @@
         const int left = std::max(s.left, 0), right = std::min(s.right, w);
         if (left < right) FillSpan(mask + 3 * left, std::size_t(right - left) * 3);
     }
+}
+
+// Copies pixels [left, right) of one row to the same place in another; an
+// empty range copies nothing.
+inline void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int left, int right) {
+    if (left < right)
+        std::memcpy(to + 3 * left, from + 3 * left, std::size_t(right - left) * 3);
 }
 
 // Each path chooses a prefix of the bytes and returns its length; the byte
@@ -153,13 +160,11 @@
             int x = 0;
             for (const Region::Span& s : spans) {
                 const int left = std::clamp(s.left, 0, w), right = std::clamp(s.right, left, w);
-                if (left > x) std::memcpy(out + 3 * x, back + 3 * x, std::size_t(left - x) * 3);
-                if (right > left)
-                    std::memcpy(out + 3 * left, in + 3 * left, std::size_t(right - left) * 3);
+                CopyPixels(out, back, x, left);
+                CopyPixels(out, in, left, right);
                 x = std::max(x, right);
             }
-            if (std::size_t(x) * 3 < rowBytes)
-                std::memcpy(out + 3 * x, back + 3 * x, rowBytes - std::size_t(x) * 3);
+            CopyPixels(out, back, x, screen.width());
             continue;
         }
         // Many short spans: every byte of the row is chosen through the mask.
